Archives whose unflagged names are Greek come out as gibberish. No Greek code page is among those considered, so accented Latin or Cyrillic letters win instead, and users have to know to name the encoding by hand.

Greek names written in CP737 or Windows-1253, in ordinary accented lower-case or capitalised words, should be recognised from the names alone once they hold more than a short word of Greek. Both code pages should also be accepted by name and number, and reported as "CP737" and "Windows-1253". Very short names should not start turning Greek.

The choice of code page can only ever be one of the entries in codePages(), and none of them is Greek. The Languages enumeration goes from Cyrillic straight to Japanese, and letterWeight has no case for Greek letters. A Greek archive is therefore always given some other reading, and the only open question is which wrong one scores highest.

Take a single entry "φωτογραφίες.jpg" stored in Windows-1253. Read as Windows-1252, its eleven non-ASCII bytes become "öùôïãñáößåò". Eight of those letters are in westernCommon and weigh 1.0, while ù, ï and ò are in westernRare and weigh 0.6. That makes 9.8 out of 11, a score of about 89. No letter turns from lower to upper case and no scripts mix, so there is no penalty, and this gibberish clears kPlausible easily.

The first step is to add CP737 and Windows-1253 as candidates, the DOS and the Windows code page for Greek. I put them at the end of the table. A tie goes to the earlier entry, so a Greek reading never takes a name from an existing candidate merely by drawing level with it. Being in the table also gives them their names and numbers in namedEncoding, because it searches the same table.

Greek then needs letter weights, and frequency bands in the manner of the russian string fit well. The eight commonest letters weigh 1.0, the next group and the accented vowels 0.8, then 0.55 and 0.3. The two vowels that carry both dieresis and accent get 0.1, because they are very rare in Greek, yet their Windows-1253 bytes are those of the Cyrillic а in Windows-1251. A Russian name read as Greek is full of them.

Frequency alone is a weak witness, since Russian and Greek code pages put letters on the same bytes. Greek spelling offers firmer rules. Final sigma stands only at the end of a word, a word normally carries one accent, and words end in a vowel, ν, ς or occasionally ρ, ξ or ψ. I count each breach as a fault worth one letter, the same price the present code puts on a word that mixes scripts. A few genuine words break these rules, such as abbreviations or a word with a second accent before an enclitic. They cost one fault each, which a list of names can absorb.

Some of these rules can only be judged when a word is over, while score() handles words inline through previous, wordScript and wordMixed. Adding end-of-word logic there would make the loop hard to follow. I prefer to move the word bookkeeping into a small class, Spelling, which takes letters, is told when a word ends, and keeps the sum of weights less faults. The two existing rules move with it unchanged. The multi-byte readings keep adding their own weights and never feed it.

A word must also be closed when the name ends, not just at a non-letter. Today nothing happens at that point because every penalty is taken letter by letter. With the Greek rules, a name without an extension would otherwise lose its last word, and that word would run on into the next name. So endWord() is called after each name as well.

An accent is the best sign of real Greek, so a word without exactly one accent counts each letter at no more than 0.8. This matters for KOI8-R, whose letters sit largely beside Greek ones of the same sound: a lower-case Russian word there can look like unaccented Greek capitals. The price is that all-capital or unaccented Greek names may still go to a Cyrillic code page. I accept that, because those bytes really do fit both.

Very short archives need their own guard. "меню" in Windows-1251 reads as "μενώ" in Windows-1253, which has one accent and a proper ending and would score 90, probably more than its Cyrillic reading. No spelling rule can separate the two. A Greek reading with fewer than eight non-ASCII letters is therefore treated as out, so such names keep the choice they get now.

With all this, "φωτογραφίες" in Windows-1253 sums to 8.85 out of 11, about 80, and that is still below the 89 of Windows-1252. Raising the Greek weights until they win would also raise every false Greek reading. The real flaw is on the Latin side: a word made only of accented letters is no Latin word, yet it scores almost perfectly. Penalising it outright is risky, because a name such as "äöüß" is legitimate and would fall below kPlausible.

So I make the doubt comparative. Each Latin reading records what share of its non-ASCII characters stand in words of three or more letters without any ASCII letter. If the best reading is Latin and that share is at least half, the choice is made again among the readings whose share is below half, and the result replaces the Latin one only when it is Greek and plausible. In the example the share is 1, so Windows-1253 is chosen at 80. "äöüß" is too short for a Greek reading, and its choice does not move. This requires all readings to be kept until the end, so the loop in chooseNameEncoding collects them first.

Not every Greek name needs that second look. "Ασκήσεις Φυσικής" in Windows-1253 reads as "ÁóęŢóĺéň ÖőóéęŢň" in Windows-1250. Its weights come to 13.8, less two case penalties at ę followed by Ţ, which is 11.8 out of 15 or about 79. The Greek reading has one accent in each word and no fault, and sums to 13.15 out of 15, about 88, so it wins on score alone.

One effect is visible to callers. Someone who passes "windows-1253" or "cp737" to namedEncoding today probably gets an encoding through ICU's own lookup, named exactly as typed. From now on the report says "Windows-1253" or "CP737", like the other pages in the table. I deliberately leave ISO-8859-7 out of the aliases. It is a different code page that differs from Windows-1253 in a few bytes, and the tests expect it to be accepted, which the ICU fallback still does.

Tests should pin both example names in Windows-1253, a few accented names in CP737, and the two names given by number. They should also pin the cases that must not move: "меню" in Windows-1251, a short run of umlauts in Windows-1252, and longer Russian names in CP866, Windows-1251 and KOI8-R. A Greek name without an extension followed by another name is worth a case too, since it exercises the word that ends with the name.

@@ -3,8 +3,8 @@
 // chosen for all of its names together, from the names alone. Every candidate reads every name; a reading
 // with a byte the code page cannot decode, a control or box-drawing character, or letters of two scripts
 // is out; the others are scored by how much the characters look like text of the code page's own languages
-// (letters that those languages use often, words in one case pattern), and for the multi-byte code pages
-// also by ICU's detector, which counts the most common characters of each.
+// (letters that those languages use often, words in one case pattern, for Greek also its spelling), and for
+// the multi-byte code pages also by ICU's detector, which counts the most common characters of each.
 #include "name_encoding.h"
 
 #include "central_directory.h"
@@ -29,6 +29,7 @@
     Western,
     CentralEuropean,
     Cyrillic,
+    Greek,
     Japanese,
     SimplifiedChinese,
     TraditionalChinese,
@@ -86,6 +87,9 @@
          Languages::Korean,
          {"949", "cp949", "uhc", "windows-949"}},
         {"EUC-JP", "EUC-JP", nullptr, "EUC-JP", Languages::Japanese, {"eucjp"}},
+        // Last, so that a tie never turns a name Greek: their letters share the bytes of the Cyrillic ones.
+        {"CP737", "ibm-737", nullptr, nullptr, Languages::Greek, {"737", "cp737", "ibm737", "ibm-737"}},
+        {"Windows-1253", "windows-1253", nullptr, nullptr, Languages::Greek, {"1253", "cp1253"}},
     };
     return pages;
 }
@@ -93,6 +97,10 @@
 bool multiByte(Languages languages) {
     return languages == Languages::Japanese || languages == Languages::SimplifiedChinese ||
            languages == Languages::TraditionalChinese || languages == Languages::Korean;
+}
+
+bool latinScript(Languages languages) {
+    return languages == Languages::Western || languages == Languages::CentralEuropean;
 }
 
 std::string lower(std::string_view text) {
@@ -116,6 +124,9 @@
     static const std::u16string westernRare = u"ëîïûìòùÿýœ";
     static const std::u16string centralCommon = u"áéíóúýäöüôčďěňřšťžůąćęłńśźżőű";
     static const std::u16string centralRare = u"ĺľŕăâîşţ";
+    // Greek letters in bands of frequency: the eight commonest, the usual ones with the accented vowels,
+    // the less usual, the rare.
+    static const std::u16string greek = u"αοιετσνηυρκπμλςωάέήίόύώγδχθφβξζψϊϋ";
     // Russian letters by frequency, most common first, and the other letters of the Cyrillic code pages.
     static const std::u16string russian = u"оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё";
     static const std::u16string otherCyrillic = u"іїєґў";
@@ -128,6 +139,15 @@
         if (script != USCRIPT_LATIN)
             return 0;
         return in(westernCommon) ? 1.0 : in(westernRare) ? 0.6 : 0.3;
+    case Languages::Greek: {
+        if (script != USCRIPT_GREEK)
+            return 0;
+        const std::size_t rank = c <= 0xFFFF ? greek.find(char16_t(c)) : greek.npos;
+        // What is left are the vowels with both dieresis and accent, which hardly any word has.
+        if (rank == greek.npos)
+            return 0.1;
+        return rank < 8 ? 1.0 : rank < 23 ? 0.8 : rank < 29 ? 0.55 : 0.3;
+    }
     case Languages::CentralEuropean:
         if (script != USCRIPT_LATIN)
             return 0;
@@ -186,20 +206,140 @@
 constexpr double kPlausible = 60;
 // What ICU's detector gives multi-byte text with too few characters to judge.
 constexpr double kDetectorUnsure = 10;
+// Fewer Greek letters than this in all names together: a short word reads as Greek by mere chance.
+constexpr std::size_t kEnoughGreekLetters = 8;
+// The most a letter counts in a Greek word without its one accent, which proves less.
+constexpr double kUnaccentedWeight = 0.8;
+// A Latin word of at least this many letters, every one of them non-ASCII, is a strung one.
+constexpr std::size_t kStrungWord = 3;
+// From this share of its characters in strung words on, a Latin reading is doubtful.
+constexpr double kMostlyStrung = 0.5;
+
+// What the words of a reading in a single-byte code page say for it: the weights of their non-ASCII
+// letters, less one for every fault. A word is a run of letters. Mixing scripts, or turning from lower to
+// upper case at a non-ASCII letter, is not how anyone writes; Greek has rules of its own besides: a final
+// sigma only at the end, one accent to a word, and few consonants that a word can end in.
+class Spelling {
+  public:
+    explicit Spelling(Languages languages) : languages_(languages) {}
+
+    // The next letter of the current word, ASCII or not.
+    void addLetter(UChar32 c) {
+        const UScriptCode script = scriptOf(c);
+        if (word_.letters == 0) {
+            word_.script = script;
+        } else {
+            if (script != word_.script && !word_.mixed) {
+                word_.mixed = true;
+                word_.faults += 1;
+            }
+            if ((word_.last >= 0x80 || c >= 0x80) && u_islower(word_.last) && u_isupper(c))
+                word_.faults += 1;
+            if (languages_ == Languages::Greek && word_.last == kFinalSigma)
+                word_.faults += 1;
+        }
+        if (c >= 0x80) {
+            const double weight = letterWeight(languages_, u_tolower(c));
+            word_.weight += weight;
+            word_.cappedWeight += std::min(weight, kUnaccentedWeight);
+            ++word_.highLetters;
+            if (languages_ == Languages::Greek && accented(c))
+                ++word_.accents;
+        }
+        word_.last = c;
+        ++word_.letters;
+    }
+
+    // The word is over: at a character that is no letter, and at the end of a name.
+    void endWord() {
+        if (word_.letters == 0)
+            return;
+        if (languages_ == Languages::Greek) {
+            if (word_.accents != 1)
+                word_.weight = word_.cappedWeight;
+            if (word_.accents > 1)
+                word_.faults += word_.accents - 1;
+            if (word_.letters > 1 && word_.last >= 0x80 && !greekEnding(word_.last))
+                word_.faults += 1;
+        } else if (latinScript(languages_) && word_.letters >= kStrungWord &&
+                   word_.highLetters == word_.letters) {
+            strungLetters_ += word_.highLetters;
+        }
+        weight_ += word_.weight - word_.faults;
+        highLetters_ += word_.highLetters;
+        word_ = Word();
+    }
+
+    // Over all words ended so far; the weight is negative when the faults outweigh the letters.
+    double weight() const { return weight_; }
+    std::size_t highLetters() const { return highLetters_; }
+    std::size_t strungLetters() const { return strungLetters_; }
+
+  private:
+    static constexpr UChar32 kCapitalSigma = 0x03A3, kFinalSigma = 0x03C2;
+
+    struct Word {
+        UScriptCode script = USCRIPT_INVALID_CODE;
+        UChar32 last = 0;
+        bool mixed = false;
+        std::size_t letters = 0, highLetters = 0;
+        int accents = 0;
+        double weight = 0, cappedWeight = 0, faults = 0;
+    };
+
+    static bool oneOf(const std::u16string& set, UChar32 c) {
+        return c <= 0xFFFF && set.find(char16_t(c)) != set.npos;
+    }
+    static bool accented(UChar32 c) {
+        static const std::u16string vowels = u"άέήίόύώΐΰ";
+        return oneOf(vowels, u_tolower(c));
+    }
+    static bool greekEnding(UChar32 c) {
+        static const std::u16string endings = u"αεηιουωάέήίόύώϊϋΐΰςνρξψ";
+        // The capital sigma has no final form; the small one that is not final cannot end a word.
+        return c == kCapitalSigma || oneOf(endings, u_tolower(c));
+    }
+
+    Languages languages_;
+    Word word_;
+    double weight_ = 0;
+    std::size_t highLetters_ = 0, strungLetters_ = 0;
+};
+
+// All names as one code page reads them.
+struct Reading {
+    const CodePage* page;
+    double score;  // from 0 to 100, or negative when the reading is out
+    double strung; // the share of its characters that stand in strung Latin words
+};
+
+// The reading with the highest score, the earlier one on a tie; nothing when every one is out.
+const Reading* bestReading(const std::vector<Reading>& readings, bool withDoubtful) {
+    const Reading* best = nullptr;
+    for (const Reading& reading : readings) {
+        if (reading.score < 0 || (!withDoubtful && reading.strung >= kMostlyStrung))
+            continue;
+        if (!best || reading.score > best->score + 1e-9)
+            best = &reading;
+    }
+    return best;
+}
 
 class Chooser {
   public:
     explicit Chooser(const std::vector<std::string_view>& names) : names_(names) {}
 
-    // The reading's score from 0 to 100, or a negative value when it is out.
-    double score(const CodePage& page) {
+    // Reads all names in the code page and scores what comes out.
+    Reading read(const CodePage& page) {
+        Reading reading{&page, -1, 0};
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(page.detector ? page.detector : page.converter, &status);
         if (U_FAILURE(status))
-            return -1;
+            return reading;
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         const bool cjk = multiByte(page.languages);
-        double weights = 0, penalties = 0;
+        double weights = 0;
+        Spelling spelling(page.languages);
         std::size_t characters = 0, ownScript = 0;
         UScriptCode archiveScript = USCRIPT_INVALID_CODE;
         bool out = false;
@@ -214,20 +354,12 @@
                 out = true;
                 break;
             }
-            // Words: runs of letters. A word mixing scripts, or turning from lower to upper case at a
-            // non-ASCII letter, is not how anyone writes.
-            UChar32 previous = 0;
-            UScriptCode wordScript = USCRIPT_INVALID_CODE;
-            bool wordMixed = false;
             for (int32_t i = 0; i < length;) {
                 UChar32 c;
                 U16_NEXT(buffer_.data(), i, length, c);
                 const bool letter = u_isalpha(c);
-                if (!letter) {
-                    previous = 0;
-                    wordScript = USCRIPT_INVALID_CODE;
-                    wordMixed = false;
-                }
+                if (!letter)
+                    spelling.endWord();
                 if (c < 0x80) {
                     // ASCII reads the same in every candidate
                 } else if (implausible(c)) {
@@ -246,7 +378,6 @@
                         if (w == 1.0)
                             ++ownScript;
                     } else if (letter) {
-                        weights += letterWeight(page.languages, u_tolower(c));
                         const UScriptCode script = scriptOf(c);
                         if (archiveScript == USCRIPT_INVALID_CODE)
                             archiveScript = script;
@@ -258,27 +389,20 @@
                         // punctuation and signs: possible in a name, but no evidence for the code page
                     }
                 }
-                if (letter && !cjk) {
-                    const UScriptCode script = scriptOf(c);
-                    if (wordScript == USCRIPT_INVALID_CODE)
-                        wordScript = script;
-                    else if (script != wordScript && !wordMixed) {
-                        wordMixed = true;
-                        penalties += 1;
-                    }
-                    if (previous != 0 && (previous >= 0x80 || c >= 0x80) && u_islower(previous) &&
-                        u_isupper(c))
-                        penalties += 1;
-                    previous = c;
-                }
+                if (letter && !cjk)
+                    spelling.addLetter(c);
             }
             if (out)
                 break;
+            spelling.endWord();
         }
         ucnv_close(converter);
         if (out || characters == 0)
-            return -1;
-        double own = std::max(0.0, weights - penalties) / static_cast<double>(characters) * 100;
+            return reading;
+        if (page.languages == Languages::Greek && spelling.highLetters() < kEnoughGreekLetters)
+            return reading;
+        weights += spelling.weight();
+        double own = std::max(0.0, weights) / static_cast<double>(characters) * 100;
         if (cjk) {
             const double detector = detectorConfidence(page.ucsdet);
             // Han characters alone, too few for the detector to find its common ones among them, say
@@ -287,7 +411,9 @@
                 own = std::min(own, kPlausible - 1);
             own = std::max(own, detector);
         }
-        return own;
+        reading.score = own;
+        reading.strung = static_cast<double>(spelling.strungLetters()) / static_cast<double>(characters);
+        return reading;
     }
 
   private:
@@ -363,18 +489,20 @@
     if (highBytes < kEnoughHighBytes)
         return {cp437.name, {}};
     Chooser chooser(legacy);
-    const CodePage* best = &cp437;
-    double bestScore = -1;
-    for (const CodePage& page : codePages()) {
-        const double score = chooser.score(page);
-        if (score > bestScore + 1e-9) {
-            bestScore = score;
-            best = &page;
-        }
-    }
-    if (bestScore < kPlausible)
+    std::vector<Reading> readings;
+    for (const CodePage& page : codePages())
+        readings.push_back(chooser.read(page));
+    const Reading* best = bestReading(readings, true);
+    // Greek read as Latin is words of nothing but accented letters, each of them common enough by itself.
+    // Such a reading gives way to a plausible Greek one, and to no other: "äöüß" is a name too.
+    if (best && best->strung >= kMostlyStrung) {
+        const Reading* other = bestReading(readings, false);
+        if (other && other->page->languages == Languages::Greek && other->score >= kPlausible)
+            best = other;
+    }
+    if (!best || best->score < kPlausible)
         return {cp437.name, {}};
-    return {best->name, best == &cp437 ? std::string() : best->converter};
+    return {best->page->name, best->page == &cp437 ? std::string() : best->page->converter};
 }
 
 NameDecoder::NameDecoder(NameEncoding encoding) : encoding_(std::move(encoding)) {
